Game.ini is edited by players and by outside setup tools, and some editors save text as UTF-16 with a byte order mark. ParseGameIni finds no setting in such a file today, so the game runs on defaults, and the next write of Game.ini replaces the player's values with them. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same settings as the same text saved as UTF-8. Files without that mark must read as they do now, and the written file must keep its present form.

ParseGameIni works on single bytes. It copies the input into text, breaks at the first zero byte, and leaves out spaces on the way. The keys are then searched in whatever was copied. That suits any encoding in which an ASCII character is one byte, and it goes wrong for UTF-16, where every ASCII character carries a zero byte.

A short example shows how early it fails. The text Start=1, CR LF, WindowModeFlag=2 saved as little-endian UTF-16 begins with the bytes FF FE 53 00. The loop copies FF, FE and the letter S, meets the zero byte and breaks. The text is three bytes long and holds no key. In big-endian order the bytes begin FE FF 00 53, so even the S is lost and only the two mark bytes remain.

The result looks like a missing file. GameIniValues starts from its member defaults, so Start comes out as 0, WindowModeFlag as 1 and Proxy as an empty string, whatever the file says. ReadGameIniIn does nothing to distinguish this from a real read, so the player gets no hint that the settings were passed over.

The loss then becomes permanent. WriteGameIniIn fills its values from the running globals, which hold those defaults after such a read, and replaces the file whole. The start-up code both reads and writes Game.ini, so a single run is probably enough to wipe out what the player typed. That is why I want the reader to understand the file, and not merely to report that it does not.

The byte order mark is a reliable signal. FF FE or FE FF at the start says both that the text is UTF-16 and which byte comes first. I decide on those two bytes alone and do not guess from the pattern of zero bytes, because a guess could change how a plain file with a stray zero byte is read. Such a file has to keep stopping at that byte.

The cheapest fix would be to skip zero bytes instead of breaking on them. It would work for pure ASCII settings, but it corrupts everything else. The character U+3042 is the bytes 42 30 in little-endian order and would turn into the two characters B0. A character whose code contains the byte 0A or 3D would put a false line feed or equals sign into the text, and a false line feed could end a Proxy value early. It would also drop the rule that a zero byte ends a plain file.

So I decode properly and produce UTF-8. The rest of the parser can then stay as it is, since UTF-8 keeps each ASCII character as one byte and never uses an ASCII byte inside a longer character. Searching for a key, cutting at a line feed and removing spaces all keep their meaning on the decoded text. The strings the program passes around are probably UTF-8 already, so a non-ASCII Proxy value arrives in the form that its readers expect.

The decoding belongs in ParseGameIni and not in ReadGameIniIn. ParseGameIni takes raw bytes, and the unit tests and the fuzz target call it directly, so a conversion placed only in the file reader would leave two different ideas of what a Game.ini may contain. Inside ParseGameIni, the bytes parameter is a span held by value, so I can point it at the decoded string and let the existing loop run unchanged. The decoded string has to be declared outside the if block, because the span refers to it until the loop is done.

With that in place, the first example decodes to Start=1, CR LF, WindowModeFlag=2, and the parser returns Start 1 and WindowModeFlag 2 in both byte orders. The NUL rule carries over as well: U+0000 decodes to a single zero byte, so the loop breaks there just as it does in a plain file. A character such as U+0100, which contains a zero byte in UTF-16, no longer ends the text, because the loop sees its UTF-8 form C4 80.

Characters beyond U+FFFF take two units, a high surrogate and a low one. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no meaning of its own, so I write U+FFFD for it and continue with the next unit. That way a damaged character in a player's note costs one character, and the settings after it are still found. Dropping it silently would also work, but a replacement character makes a damaged Proxy value recognisable when someone prints it.

The end of the input needs care too. An input with an odd number of bytes leaves half a unit, and the loop condition at + 1 < bytes.size() leaves that byte out. The lookahead for a low surrogate has its own bound, at + 3 < bytes.size(), so it never reads past the span. An input of only the two mark bytes decodes to an empty string and gives the defaults, which is also what it gives today. GAME_INI_READ_LIMIT is 5000 bytes, and for UTF-16 that means the mark plus 2499 units. A settings file of thirteen short keys fits easily, so I leave the limit alone and only note the difference where the file is read.

A UTF-8 byte order mark needs no treatment. Its three bytes are not zero, and keys are found anywhere in the text, so a mark in front of the first key does no harm. One kind of input does change its meaning: a plain byte file that really begins with FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, so I accept that.

I do not want to write UTF-16 back. FormatGameIni supplies the bytes and outside tools read the file, so the written form has to stay what it is. A UTF-16 file therefore becomes a plain one at the next write, now with the player's values in it. A comment in WriteGameIniIn should say so, because otherwise a maintainer might take the change of encoding for an oversight. The description at the top of the file needs the new input form as well.

Tests should feed the same settings text as plain bytes, little-endian UTF-16 and big-endian UTF-16, and expect equal GameIniValues, including a Proxy value and a non-ASCII note before a later key. Further cases should cover a lone surrogate before a key, an odd trailing byte, a U+0000 that ends the text, and an input of the mark alone. A plain text with a zero byte in the middle should still stop there, which pins down that files without the mark are read as before.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes Game.ini as loose key=value text. ParseGameIni drops spaces, stops at the first
- * NUL byte, and finds each key by its first "Key=" anywhere in the text. FormatGameIni fills the
+ * Reads and writes Game.ini as loose key=value text. ParseGameIni first turns UTF-16 text that
+ * starts with a byte order mark into UTF-8 and takes anything else as plain bytes. It then drops
+ * spaces, stops at the first NUL, and finds each key by its first "Key=" anywhere in the text.
+ * The file is always written as plain bytes, never as UTF-16. FormatGameIni fills the
  * catalogue's format and turns each LF into CR LF. ReadGameIniIn and WriteGameIniIn move the
  * values between the file and the setting globals. Proxy and ProxyPort are reached only through
  * the locked getters and setters. Values are cleaned of CR, LF, NUL and '=' when set and again
@@ -33,6 +35,27 @@
         out += c;
     }
     return out;
+}
+
+// Appends one code point (at most U+10FFFF) as UTF-8; for example U+3042 becomes E3 81 82.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The same set as the C locale's isspace: space plus tab, LF, VT, FF and CR.
@@ -59,6 +82,52 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// How the bytes of a Game.ini hold their text.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+// Only a byte order mark makes a file UTF-16; nothing is guessed from the bytes after it. A UTF-8
+// mark needs no form of its own: keys are found anywhere, so its three bytes do no harm.
+TextForm DetectTextForm(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 2) return TextForm::Bytes;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextForm::Utf16Le;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextForm::Utf16Be;
+    return TextForm::Bytes;
+}
+
+// The 16-bit unit at byte offset at; the caller makes sure that both bytes exist.
+char32_t Utf16UnitAt(std::span<const uint8_t> bytes, size_t at, TextForm form)
+{
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return form == TextForm::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The UTF-8 text of UTF-16 bytes, without the byte order mark they start with. Half a unit at the
+// end is left out.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, TextForm form)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16UnitAt(bytes, at, form);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && at + 3 < bytes.size()) low = Utf16UnitAt(bytes, at + 2, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner becomes U+FFFD, and the unit after it is read
+                // on its own, so the keys that follow are still found.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The value text after the first "key=", or nothing when the key is absent.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view key)
 {
@@ -129,9 +198,18 @@
 
 GameIniValues ParseGameIni(std::span<const uint8_t> bytes)
 {
+    // UTF-16 is decoded up front, so everything below sees one byte per ASCII character. decoded
+    // owns the bytes that the span then refers to.
+    const TextForm form = DetectTextForm(bytes);
+    std::string decoded;
+    if (form != TextForm::Bytes) {
+        decoded = Utf16ToUtf8(bytes, form);
+        bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
+    }
     std::string text;
     text.reserve(bytes.size());
     for (uint8_t b : bytes) {
+        // Ends decoded text at U+0000 too, which is a single zero byte in UTF-8.
         if (b == 0) break;
         // Spaces are removed everywhere, so "Start = 5" reads as "Start=5"; tabs are kept.
         if (b != ' ') text += static_cast<char>(b);
@@ -184,6 +262,7 @@
     // Read as it is written: never through a link, which could carry an
     // outside file's lines (a proxy among them) into the game's settings.
     auto bytes = platform::ReadPlainFile(folder + "Game.ini", GAME_INI_READ_LIMIT, platform::LinkRule::Refuse);
+    // The limit counts bytes, so it reaches about half as many characters in a UTF-16 file.
     // A failed read (missing file, refused link, unreadable file) parses as empty bytes, which
     // gives the GameIniValues defaults.
     GameIniValues v = ParseGameIni(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
@@ -223,6 +302,8 @@
     v.Old_DirectX_Use = Old_DirectX_Use;
     v.ClipBoard_Use = ClipBoard_Use;
     v.MainText_to_ClipBoard = MainText_to_ClipBoard;
+    // The text goes out as FormatGameIni gives it, with no byte order mark. A Game.ini that was
+    // read as UTF-16 therefore becomes a plain file here, which outside setup tools expect.
     // Only a failed atomic write shows the error box; the caller then gets false.
     if (platform::WritePlainFileAtomic(folder + "Game.ini", FormatGameIni(v))) return true;
     platform::ShowMessageBox(SystemMessage("Game.iniに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"),
